On Linux, a second request to set the clock can arrive while an earlier one is still waiting for the time service's answer, for example behind a password prompt. Both are measured against the same unmoved clock, so if both are granted their steps add up: asking twice at 10:00 for 11:00 gives 12:00, and both requests report success. Overlapping requests should leave the clock at the time asked for last, whether the earlier one was granted or refused. They should be answered in the order made, even if a later one takes longer. A lone request must behave as it does today.

On Linux, setLocalTime turns the wanted value into a difference: stepMs is m_clock.now().msecsTo(value), taken when the request is made. That difference goes to the service as stepMs * 1000 microseconds, and the service applies it to whatever the clock reads at that later moment. For a single request this is right, because time spent at a password prompt is carried along by the clock itself.

The trouble starts with a second request. The call is asynchronous, so setLocalTime returns at once, and nothing in it checks whether an earlier call is still unanswered. The second stepMs is measured against a clock that the first step has not moved yet. Once the first step is applied, the second difference is stale, but it is applied in full anyway.

Take a clock at 10:00:00 and two requests for 11:00:00 made in quick succession. Under the present lines both compute a stepMs of 3,600,000, and two calls of 3,600,000,000 microseconds go out. If both are granted, the clock ends near 12:00, and both callbacks receive ok as true. That breaks the promise in ClockSetter that the outcome reports the truth, because neither caller gets the time it asked for.

Different values go wrong in the same way. With the clock at 10:00:00, a request for 11:00:00 followed by a correction to 10:30:00 gives steps of 3,600,000 and 1,800,000. Together they put the clock near 11:30, a time nobody asked for. The user corrects a mistake and gets a third value.

The cause is that a relative step is valid only while nothing else moves the clock between measuring and applying. I can't make the step absolute without losing the time spent at the prompt, which the header names as the reason for using a step. So I keep the relative step and make sure that only one request of this setter is under way at a time. A later request is measured only when its turn comes.

I consider two simpler answers. Refusing the second request would be short, but it would throw away the user's latest choice and need a new error text. Correcting the second step by subtracting the first one after success looks neat, but it has a race: the service may already have moved the clock while its answer still waits in our event loop. A request made in that gap reads the moved clock, and the subtraction would then be wrong. Measuring again after the earlier answer has arrived avoids that race.

Measuring late brings back the lost-time problem for the waiting request, so the wait has to be counted separately. I start a QElapsedTimer when a request has to queue, and add its elapsed milliseconds to the wanted value when the request starts. The timer doesn't depend on the wall clock, so the earlier step can't distort it. A request that finds nobody ahead never starts the timer and adds exactly zero, so its step is computed from the same value as today.

With that in place, suppose both requests for 11:00:00 are made at 10:00:00 and the first is granted after 20 seconds. The clock then reads 11:00:20, the second request has waited 20,000 ms, and its target is 11:00:20 too, so its step is about zero. In the correction example the target becomes 10:30:20 and the step is about minus 1,800,000, which puts the clock where the user last wanted it. If the first request is refused instead, the clock reads 10:00:20, and the same arithmetic gives plus 1,800,000. The code doesn't need to know which way the first answer went.

The queue needs somewhere to live, and I want to leave the header alone. m_calls already owns the pending calls, and QObject keeps children in the order they are added. I make each request a small QObject, StepRequest, parented to m_calls, with its call watcher parented to the request. The first child is the request under way and the others are waiting. Since only StepRequest objects are direct children of m_calls, casting the first child back to that type is safe.

Ending a request needs care, because done is the caller's code and may do anything, including making another request or destroying the setter. So finish first takes the request out of the queue, schedules the next one, and runs done last, from a local copy. The next start goes through QMetaObject::invokeMethod with a queued connection and the next request as its context. If done destroys the setter, m_calls deletes the waiting requests and the scheduled start is dropped with them.

The queued start also keeps the callbacks in order. If the bus is gone by the time the next request starts, that request finishes at once, and a direct call from finish would let its done run before the earlier one. A request made from inside done joins behind those already waiting, or starts at once if there are none, as it does today.

The bus check moves into start as well, so it is made when a request gets its turn. That matters when the connection drops during a call: a new request must not step the clock directly while the earlier one still has its own fallback through noTimeService ahead of it. With an empty queue and no bus, done still runs before setLocalTime returns. The fallback keeps using the stepMs measured at the start of the same request, since m_setDirectly also moves the clock relative to its current reading.

Callers may notice two effects. While one request is pending, a later one doesn't reach the service until the first is answered or AnswerTimeoutMs runs out, so its own answer can take correspondingly longer. Its prompt, if the service shows one, also appears afterwards and not alongside the first. I accept that, because two prompts whose combined effect depends on which are approved are worse. Destroying the setter still drops unanswered requests without calling done, because m_calls deletes them together with their watchers.

A test should hold back a fake service's first answer, make a second request, and check that only one call has arrived. After the first is granted and the test clock is moved by the step, the second call should carry the difference to the newer value, with a tolerance for the measured wait. The same test with a refusal should carry the full difference from the unmoved clock. I would also check that the callbacks run once each and in order, that a lone request sends the exact step, and that destroying the setter from the first done is safe.

@@ -68,6 +68,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -110,6 +111,41 @@
     return error.message().isEmpty() ? name : error.message();
 }
 
+// One request to set the clock. Requests stand in a queue, as the children of
+// the object that owns them, and only the first one is under way: steps are
+// relative, so two measured against the same clock would add up.
+class StepRequest final : public QObject
+{
+public:
+    StepRequest(const Clock &clock, const QDBusConnection &bus,
+                const SystemClockSetter::SetDirectly &setDirectly, const QDateTime &value,
+                ClockSetter::Done done, QObject *queue)
+        : QObject(queue), m_clock(clock), m_bus(bus), m_setDirectly(setDirectly), m_value(value),
+          m_done(std::move(done))
+    {}
+
+    // Starts at once if nobody is ahead, and otherwise waits for its turn.
+    void enter()
+    {
+        if (parent()->children().constFirst() == this)
+            start();
+        else
+            m_waited.start();
+    }
+
+private:
+    void start();
+    void finish(const ClockSetter::Outcome &outcome);
+
+    const Clock &m_clock;
+    const QDBusConnection &m_bus;
+    const SystemClockSetter::SetDirectly &m_setDirectly;
+    const QDateTime m_value;
+    ClockSetter::Done m_done;
+    // Runs from the moment of the request, and only if it has to wait.
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 SystemClockSetter::SystemClockSetter(const Clock &clock, const QDBusConnection &bus,
@@ -131,29 +167,53 @@
 
 void SystemClockSetter::setLocalTime(const QDateTime &value, Done done)
 {
-    const qint64 stepMs = m_clock.now().msecsTo(value);
+    auto *request =
+        new StepRequest(m_clock, m_bus, m_setDirectly, value, std::move(done), &m_calls);
+    request->enter();
+}
+
+void StepRequest::start()
+{
+    // Measured only now, when no earlier request can move the clock any more;
+    // the time spent waiting for that must not be lost.
+    const qint64 waitedMs = m_waited.isValid() ? m_waited.elapsed() : 0;
+    const qint64 stepMs = m_clock.now().msecsTo(m_value.addMSecs(waitedMs));
     if (!m_bus.isConnected()) {
-        done(m_setDirectly(stepMs));
+        finish(m_setDirectly(stepMs));
         return;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(TimeService, QStringLiteral("/org/freedesktop/timedate1"),
                                        TimeService, QStringLiteral("SetTime"));
     // A step in microseconds, relative to the clock when the service applies
-    // it, and the service may ask an administrator for the rights instead of
-    // refusing outright.
+    // it, which is why no other request may be under way. The service may ask
+    // an administrator for the rights instead of refusing outright.
     call << stepMs * 1000 << true << true;
     call.setInteractiveAuthorizationAllowed(true);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, AnswerTimeoutMs), &m_calls);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, stepMs, done = std::move(done)](QDBusPendingCallWatcher *answer) {
-                         answer->deleteLater();
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, AnswerTimeoutMs), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this, stepMs](QDBusPendingCallWatcher *answer) {
                          if (!answer->isError())
-                             done({true, {}});
+                             finish({true, {}});
                          else if (noTimeService(answer->error()))
-                             done(m_setDirectly(stepMs));
+                             finish(m_setDirectly(stepMs));
                          else
-                             done({false, reasonFor(answer->error())});
+                             finish({false, reasonFor(answer->error())});
                      });
 }
+
+void StepRequest::finish(const ClockSetter::Outcome &outcome)
+{
+    // done runs last: it may make a new request, or destroy the setter and
+    // with it every request still in the queue.
+    const ClockSetter::Done done = std::move(m_done);
+    QObject *queue = parent();
+    setParent(nullptr);
+    deleteLater();
+    if (!queue->children().isEmpty()) {
+        auto *next = static_cast<StepRequest *>(queue->children().constFirst());
+        QMetaObject::invokeMethod(next, [next] { next->start(); }, Qt::QueuedConnection);
+    }
+    done(outcome);
+}
 #endif
